The modem panel stores a typed initialisation string at once in the selected modem, and the previous string is then gone. After a wrong keystroke or an unwanted click on the standard string, the user can only remember the old string or cancel the panel, which also gives up the changes made to other modems. The list does not show which modems have been changed either. Let the user bring back the string that the selected modem had when the panel opened, exactly as it was, and make changed modems recognisable in the list, also for assistive technology.

The panel writes straight into its working data. The lambda on textEdited assigns FromQString(text) to the initString of the modem at m_current, so after the first keystroke m_modems no longer holds the string that the modem came with. The standard button ends in the same place, because it sets the field to StandardInitString and emits textEdited by hand. Nothing in these lines keeps the earlier value.

This matters because an initialisation string is hard to retype from memory. The panel can hold several modems, and Cancel applies to the whole dialog, so it is a poor way to take back one string when another modem has just been set correctly. The list adds to the problem: an item is created from modem.name alone, so a modem with a changed string looks like every other one.

I need one extra value per modem, the string at opening, and it has to live somewhere. A second vector as a member would need a change in the class declaration, and it would be one more thing to keep in step with the rows. The list item already stands for exactly one modem, so I store the value there under a private role, OpenedStringRole. The constructor fills it in the loop that creates the items, before anything can change the strings.

I keep the value as a QByteArray rather than a QString. The core works with CP1252 bytes, and the conversion functions replace characters that the code page lacks, so a round trip through QString is not something I want to depend on for an exact restore. With bytes, OpenedString returns what the caller passed in, and comparing it with initString is a plain std::string comparison.

The restore must not go through the field either. The field has a maximum length of InitStringLimit, which is 60, and QLineEdit cuts longer text in setText. If the restore button copied the standard button and emitted textEdited with the field's text, a stored string of 70 characters would come back with 60. Therefore the handler assigns the opened string to m_modems directly and only then calls setText for display. The field shows the first 60 characters, while the modem has all 70 again.

For a normal case, take a modem that opens with "ATZ" and a click on the standard button. Under the present lines its initString becomes "AT&F" and "ATZ" is lost to the panel. Under the new lines initString becomes "AT&F" as well, but the item turns bold and the restore button becomes available. Clicking it puts "ATZ" back in both the modem and the field, the bold disappears and the button is disabled again. If the user types "ATZ" back by hand instead, the result is the same, because the mark depends on comparing the strings and not on whether somebody typed.

The mark and the button state answer the same question, so one function, MarkChanged, makes the comparison, updates the item and returns the result for setEnabled. It has to run when the row changes and when the string changes, and in both cases after m_current and m_modems have been updated. Qt calls directly connected slots in connection order, so I connect showChange after Select and after the lambda that stores the text. The standard button needs nothing of its own, since its manual textEdited reaches the same connection.

Bold type alone says nothing to a screen reader, so the item also gets a description through Qt::AccessibleDescriptionRole, which is empty while the string is unchanged. I leave the item's text alone, because it is the modem's name and a suffix there could disturb anything that looks a modem up by it. For an unchanged item I set a default QFont, which imposes no weight and lets the list's own font apply.

A few details belong to the button itself. It starts disabled, which also covers an empty modem list, where m_list->item returns null for row -1. Like the standard button it is not auto-default, so it does not compete with the dialog's default button for Enter. Because a successful restore disables the button that was just pressed, I move the focus to the string field first; otherwise Qt would pass it to whichever control comes next. The handler also clears m_report, since a test result obtained with the discarded string would be misleading beside the restored one.

A test should change two modems, restore one, and check that Modems() has the opening string for that one and the new string for the other. It should check that the button is disabled at opening, enabled after typing and disabled again after either a restore or retyping the same text. The case to pin down most firmly is a 70-character string that is shortened in the field and then restored, because Modems() must return all 70 characters. An empty modem list should leave the button disabled.

@@ -6,7 +6,9 @@
  */
 #include "dialogs/ui/CModemPanel.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,13 +23,41 @@
 
 namespace vnt {
 
+namespace {
+
+// Each list item keeps the string its modem had when the panel opened. It is stored as bytes, so
+// that it comes back exactly, without a conversion or the field's length limit.
+constexpr int OpenedStringRole = Qt::UserRole;
+
+std::string OpenedString(const QListWidgetItem& item) {
+    return item.data(OpenedStringRole).toByteArray().toStdString();
+}
+
+// Shows a modem in bold while its string differs from the opened one, with a description for
+// screen readers. Returns whether it differs.
+bool MarkChanged(QListWidgetItem& item, const std::string& initString) {
+    const bool changed = initString != OpenedString(item);
+    // A default font leaves the list's own font in force.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    item.setFont(font);
+    item.setData(Qt::AccessibleDescriptionRole,
+                 changed ? QStringLiteral("Stringa modificata") : QString());
+    return changed;
+}
+
+} // namespace
+
 CModemPanel::CModemPanel(std::vector<ModemSetting> modems, QWidget* parent)
     : QDialog(parent), m_modems(std::move(modems)) {
     setObjectName(QStringLiteral("modemPanel"));
     setWindowTitle(QStringLiteral("Modem"));
     m_list = Tagged(new QListWidget(this), 1);
-    for (const ModemSetting& modem : m_modems)
-        m_list->addItem(ToQString(modem.name));
+    for (const ModemSetting& modem : m_modems) {
+        auto* item = new QListWidgetItem(ToQString(modem.name), m_list);
+        item->setData(OpenedStringRole, QByteArray::fromStdString(modem.initString));
+    }
     m_initString = Tagged(new QLineEdit(this), 2);
     m_initString->setMaxLength(static_cast<int>(InitStringLimit));
     auto* test = Tagged(new QPushButton(QStringLiteral("&Prova il modem"), this), 3);
@@ -36,6 +66,10 @@
     test->setAutoDefault(false);
     auto* standard = Tagged(new QPushButton(QStringLiteral("Stringa &standard"), this), 5);
     standard->setAutoDefault(false);
+    auto* restore = Tagged(new QPushButton(QStringLiteral("&Ripristina"), this), 6);
+    restore->setAutoDefault(false);
+    // Enabled only while the selected modem's string differs from the opened one.
+    restore->setEnabled(false);
     m_report = Tagged(new QLabel(this), 4);
     m_report->setWordWrap(true);
 
@@ -46,6 +80,7 @@
     auto* initRow = new QHBoxLayout;
     initRow->addWidget(m_initString, 1);
     initRow->addWidget(standard);
+    initRow->addWidget(restore);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modemsLabel);
     layout->addWidget(m_list, 1);
@@ -62,6 +97,30 @@
     connect(m_initString, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_current >= 0)
             m_modems[static_cast<std::size_t>(m_current)].initString = FromQString(text);
+    });
+    // Connected after Select and after the lambda above, so that m_current and m_modems are up to
+    // date when it runs.
+    const auto showChange = [this, restore] {
+        auto* item = m_list->item(m_current);
+        restore->setEnabled(
+            item && MarkChanged(*item, m_modems[static_cast<std::size_t>(m_current)].initString));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showChange);
+    connect(m_initString, &QLineEdit::textEdited, this, showChange);
+    connect(restore, &QPushButton::clicked, this, [this, showChange] {
+        const auto* item = m_list->item(m_current);
+        if (!item)
+            return;
+        // Stored directly and not through textEdited, as the field would cut a string above the
+        // limit.
+        std::string& initString = m_modems[static_cast<std::size_t>(m_current)].initString;
+        initString = OpenedString(*item);
+        m_initString->setText(ToQString(initString));
+        // The report belongs to the string just discarded.
+        m_report->clear();
+        // showChange disables the button, which would pass the focus to an arbitrary control.
+        m_initString->setFocus();
+        showChange();
     });
     connect(standard, &QPushButton::clicked, this, [this] {
         m_initString->setText(QString::fromLatin1(StandardInitString));
